The engine robustness tests never send the processor a block longer than the length it was prepared for. The signal chain accepts such blocks and grows its buffers for them, so a buffer that fails to grow could go unnoticed. Cover overlong blocks, with and without a sidechain and under each routing, and check that the output stays finite and within 1.

The random test draws each block length from 1 to 512, and its comment says that these lengths never exceed the 512 samples the processor was prepared for. A block of 513 samples therefore never reaches the processor there. That limit makes sense for a test that counts allocations, but it leaves out an input that a host can produce by breaking its own announcement. The engine means to cope with it: `SignalChain::process` is documented as allocating only for a block longer than any prepared, and the sidechain detector says the same of its envelope.

Several separate buffers have to grow for such a block, among them the per-channel vectors, the work buffers and the sidechain envelope. If one of them is missed, samples are written past its end, and no test in this group would provoke that. I could raise the upper bound of the random lengths above 512, but then the allocation count could no longer be expected to be 0. Loosening that expectation would cost more than it gains, so overlong blocks get their own test, and the comment in the random test says why the two are separate.

The new test prepares for 256 samples and sends blocks of 256, 257, 4096, 64, 8192, 8193 and 256 samples. Under the present range, a processor prepared for 512 gets at most 512, so the ratio of block to prepared length never passes 1. With the new sequence, the second block is one sample too long, which catches an off-by-one in the growth, and 8192 is 32 times the prepared length. The short blocks of 64 and 256 samples check that the processor returns to ordinary lengths after growing.

The order also matters because some effects have a faster path for a whole block, which they take only once their fades and ramps rest. The first five lengths add up to 12865 samples, which is more than the 12288 of `settleSamples`. The block of 8193 samples therefore arrives after the start-up glides and is still longer than every block before it, so growth is exercised in the settled state as well. Since buffers that have grown keep their size, each layout starts with a new processor through `freshLayout`; otherwise the second layout would find room left by the first. The layouts are stereo, mono to stereo with a sidechain, and stereo to six outputs with a two-channel sidechain.

Every output sample must be finite and at most 1 in magnitude, the same condition the random test asserts. The processor probably meets it already, because its output is clipped at the end of the chain. An overrun that happens to leave the output plausible would still need a memory checker to show up, but now there is at least a run that triggers it. The file's opening comment credits the limit of 1 to the random test alone, so it has to mention the new test too.

@@ -1,6 +1,7 @@
 /*
  * Drives the processor with settings and inputs far from ordinary use and checks that the output
- * stays finite; the random test also checks the limit of 1 and that rendering allocates no memory.
+ * stays finite; the random test and the one with overlong blocks also check the limit of 1, and
+ * the random test checks that rendering allocates no memory.
  * Each test runs once for every value of Routings, which the fixture's setRouting turns into
  * OutDest parameters. The tests fill their blocks by hand and call processBlock themselves,
  * because they need varying lengths, single bad samples or a count around just that call.
@@ -79,7 +80,8 @@
             for (int b = 0; b < 4; ++b)
             {
                 // Lengths vary between 1 and the 512 samples the processor was prepared for, and
-                // never exceed them.
+                // never exceed them: a longer block may allocate, so such blocks have their own
+                // test below.
                 const int n = std::uniform_int_distribution<int> (1, 512) (random);
                 // The last argument keeps the memory obtained for 512 samples. The old contents
                 // are not preserved, so the loop below refills every channel, sidechain included.
@@ -104,6 +106,43 @@
             }
         }
         EXPECT_EQ (allocations, 0) << l.in << " in, " << l.out << " out";
+    }
+}
+
+TEST_P (EngineRobustness, BlocksLongerThanPreparedStayFiniteAndBounded)
+{
+    const struct { int in, out, sidechain; } layouts[] { { 2, 2, 0 }, { 1, 2, 1 }, { 2, 6, 2 } };
+    // The processor is prepared for 256 samples. The first five lengths add up to 12865, more than
+    // settleSamples, so the longest block comes when the start-up glides are over.
+    const int lengths[] { 256, 257, 4096, 64, 8192, 8193, 256 };
+
+    for (const auto& l : layouts)
+    {
+        // Buffers that have grown stay grown, so every layout needs a new processor.
+        freshLayout (l.in, l.out, l.sidechain, 256);
+        setRouting();
+        for (const auto& effect : effectParameters)
+            set (effect.on, 1.0f);
+
+        juce::MidiBuffer midi;
+        int start = 0;
+        for (const int n : lengths)
+        {
+            auto block = makeBlock (n);
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                for (int i = 0; i < n; ++i)
+                    block.setSample (c, i, 0.5f * std::sin (0.05f * (float) (start + i) + (float) c));
+            processor->processBlock (block, midi);
+            start += n;
+
+            for (int c = 0; c < l.out; ++c)
+                for (int i = 0; i < n; ++i)
+                {
+                    const float v = block.getSample (c, i);
+                    ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f)
+                        << v << " at " << l.in << " in, " << l.out << " out, length " << n << ", channel " << c << ", sample " << i;
+                }
+        }
     }
 }
 
